The saturation-by-pressure tests start the window with the decimal point, so the page is never tried here as a user with a decimal comma sees it. Typed pressures and temperatures, and the figures read back from the report, all depend on that separator. Run the checks inside the tables, past their ends and at the triple and critical pressures under both comma and point, and let a failure say which one was set. Include a pressure with decimals inside the table for each of the six gases, so that the separator matters there too.

ReportOf calls Start() with no argument, and Start takes a separator that defaults to the point. Every report these tests read therefore comes from a window running with a decimal point. The program reads and writes numbers with a separator it takes from the user's regional settings, so a user with a decimal comma takes a path through the thermodynamics page that these tests do not exercise.

The separator matters at both ends of a check. On the way in, the pressure goes into abstryckantal as text, and in the past-the-end test a temperature goes into temp as text. On the way out, Printed cuts the text after a label and gives it to StrToFloatSafe, which reads it with the separator that is set and returns 0 when the text is no number. A mistake at either end would show up as a wrong saturation state or a wrong printed figure, which is what these checks measure.

The smallest step is to give ReportOf a separator parameter and pass it on to Start. I give it no default value, because all calls to ReportOf sit in this file's tests. A call that forgets the separator then fails to compile instead of quietly falling back to the point.

Each test then loops over kSeparators outside its existing loop over the cases. I considered a parameterised suite, but it would change the names under which the tests are registered, and a build script or a filter probably refers to those names. A plain outer loop keeps the three names and leaves every expectation as it is, at the price of one more level of indentation.

The order in kSeparators is deliberate: the comma comes first and the point last. The separator is global state, and today these tests leave the point set when they finish. Another test in the same binary may rely on that without calling Start itself, so ending on the point keeps the situation after a passing run as it is now.

The past-the-end and edge tests hold their numbers as texts with a point. Under a comma, typing those texts unchanged would not be what the user types. It might still work, because the library has StrToFloatAnySep, which swaps the separator and tries again, but the test would then exercise that fallback instead of the normal path. WithSeparator replaces the point in such a text, so "1.5" becomes "1,5" under the comma and stays "1.5" under the point. A whole number passes through unchanged.

The inside test is different, because it holds the pressure as a double and writes it with FormatGeneral, which uses the separator currently set. The text is built before ReportOf runs, and so before Start sets the separator for that report. Without further care, the first case of each pass would be written with the separator left over from the pass or test before. I therefore call SetDecimalSeparator at the top of each pass, ahead of the first FormatGeneral.

That leaves a gap in the data. The ozone rows at the end of kInside use 400, 1000 and 2500 kPa, which read the same under either separator, and the other gases are given in whole kilopascals as well. For whole pressures the comma pass would test only the reading back. So I add one case with a fractional pressure for each of the six gases, using rows of the saturation tables that the existing cases already quote. No new property data enters the file.

Nitrogen at 31.25 kPa shows the arithmetic. The enclosing rows are 68 K at 28.4811 kPa and 69 K at 33.2130 kPa, so the share is 2.7689 / 4.7319, about 0.585, and the temperature is about 68.585 K. The specific volume interpolates to about 642.8 dm3/kg, which gives a density near 1.556 kg/m3. Under the present lines the only text that could be typed for this pressure is "31.25". Under the new lines it is "31,25" in the first pass and "31.25" in the second, and both must meet the same expected state.

Carbon dioxide at 950.5 kPa works the same way on the side that holds density directly. It lies between 892.910 and 1074.67 kPa, the share is about 0.317, and the expected state is about 231.58 K and 1122.5 kg/m3. If the program dropped the part after the comma and read 950, the temperature would move by about 0.014 K, which is more than the 0.01 K allowed on OperatingTemperature. The decimals therefore do count in the check.

The tolerances stay where they are. The expected values are interpolated linearly between the same rows as before, and the new pressures lie well inside their intervals. Rounding the table to four significant digits should therefore move the result by no more than the existing limits allow. For carbon dioxide the upper pressure would round to 1075, and at a share of 0.317 that shifts the temperature by roughly 0.003 K. The separator itself should not change any computed state, so there is no reason for a looser limit under the comma.

In the past-the-end test, the note quoted from the report by temperature must be found again in the report by pressure. The note gives the temperature the density is calculated at, so its text probably contains the separator too. Both reports must therefore be made under the same separator within one pass, and passing the loop variable to both ReportOf calls ensures that. The note is also declared inside the case loop, so nothing carries over from one pass to the next.

A failure has to say which pass it came from. The streamed steps show the separator only when the number has decimals, so a failing whole pressure would read the same in both passes. A SCOPED_TRACE in the outer loop adds the separator to each failure message, including the ASSERT failures, without touching the individual messages.

WithSeparator needs std::replace, and the inside test needs SetDecimalSeparator. Both are probably reachable already through the window-driving header, but the file now uses them directly, so I include their headers directly. The tests make twice as many reports as before plus those for the six new cases, which I accept because the two separators take different paths when text is read and written. The description at the top of the file also gains a sentence on the two separators.

@@ -6,12 +6,16 @@
 // and density interpolated from them here. Between a table's end and the critical point the
 // state stands at the table's end under its range note, as the same gas picked at a temperature
 // beyond the end does. Beyond the triple or critical point the state is refused.
+// Every state is picked under the decimal comma and under the decimal point: the numbers are
+// typed, and the report is read back, with the separator the window was started with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "numerics/decimal_separator.h"
 #include "numerics/number_text.h"
 #include "numerics/physical_constants.h"
 #include "numerics/report_format.h"
@@ -28,8 +32,18 @@
 constexpr const char* kTemperature = "Temperature____________________________________(C)= ";
 constexpr const char* kDensity = "Density____________________________________(kg/m3)= ";
 
-std::vector<std::string> ReportOf(const std::string& steps) {
-    Start();
+// The decimal separators of the users' regional settings. The point comes last, so that it is
+// the one left set when a test ends.
+constexpr char kSeparators[] = {',', '.'};
+
+// A number text written here with a point, as a user of the separator types it.
+std::string WithSeparator(std::string number, char separator) {
+    std::replace(number.begin(), number.end(), '.', separator);
+    return number;
+}
+
+std::vector<std::string> ReportOf(const std::string& steps, char separator) {
+    Start(separator);
     Steps("English Termodynamik " + steps);
     Click("Runbutton");
     return NewestReport();
@@ -91,24 +105,35 @@
     {"O3 temptext", 400, Held::Density, {180, 297.339, 1281.54}, {190, 488.317, 1241.29}},
     {"O3 temptext", 1000, Held::Density, {200, 760.340, 1198.23}, {210, 1132.73, 1151.56}},
     {"O3 temptext", 2500, Held::Density, {230, 2267.90, 1041.60}, {240, 3085.59, 971.994}},
+    // Pressures with decimals, one for each gas: their text differs with the separator.
+    {"N2 temptext", 31.25, Held::Volume, {68, 28.4811, 696.423}, {69, 33.2130, 604.718}},
+    {"AR temptext temptext", 204.5, Held::Volume, {94, 194.850, 0.738972}, {95, 213.047, 0.742517}},
+    {"O2 temptext", 9.75, Held::Volume, {72, 8.90977, 2088.51}, {73, 10.5434, 1788.16}},
+    {"CO2 temptext", 950.5, Held::Density, {230, 892.910, 1128.68}, {235, 1074.67, 1109.11}},
+    {"H2 temptext", 287.5, Held::Density, {24, 258.073, 66.1992}, {25, 320.998, 64.7015}},
+    {"O3 temptext", 420.25, Held::Density, {180, 297.339, 1281.54}, {190, 488.317, 1241.29}},
 };
 // clang-format on
 
 // The program's tables hold these data to four significant digits: the saturation temperature
 // within 0.01 K, the density within 0.1 %. The report prints the temperature to its fourth digit.
 TEST(SaturationByPressure, FollowsTheSaturationTableOfEveryLiquefiedGas) {
-    for (const Inside& c : kInside) {
-        const std::string steps = std::string(c.steps) + " abstryckantal=" + FormatGeneral(c.kPa);
-        const std::vector<std::string> report = ReportOf(steps);
-        const double share = (c.kPa - c.below.kPa) / (c.above.kPa - c.below.kPa);
-        const double T = c.below.T + share * (c.above.T - c.below.T);
-        const double value = c.below.value + share * (c.above.value - c.below.value);
-        const double density = c.held == Held::Volume ? 1000 / value : value;
-        EXPECT_NEAR(OperatingTemperature + kKelvinOffset, T, 0.01) << steps;
-        EXPECT_NEAR(Printed(report, kTemperature) + kKelvinOffset, T, 0.06) << steps;
-        EXPECT_NEAR(Printed(report, kDensity), density, 1e-3 * density) << steps;
-        EXPECT_FALSE(Holds(report, kOutsideTables)) << steps;
-        EXPECT_NE(report.back(), kInputError) << steps;
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        SetDecimalSeparator(separator);  // FormatGeneral writes the first pressure before the window starts
+        for (const Inside& c : kInside) {
+            const std::string steps = std::string(c.steps) + " abstryckantal=" + FormatGeneral(c.kPa);
+            const std::vector<std::string> report = ReportOf(steps, separator);
+            const double share = (c.kPa - c.below.kPa) / (c.above.kPa - c.below.kPa);
+            const double T = c.below.T + share * (c.above.T - c.below.T);
+            const double value = c.below.value + share * (c.above.value - c.below.value);
+            const double density = c.held == Held::Volume ? 1000 / value : value;
+            EXPECT_NEAR(OperatingTemperature + kKelvinOffset, T, 0.01) << steps;
+            EXPECT_NEAR(Printed(report, kTemperature) + kKelvinOffset, T, 0.06) << steps;
+            EXPECT_NEAR(Printed(report, kDensity), density, 1e-3 * density) << steps;
+            EXPECT_FALSE(Holds(report, kOutsideTables)) << steps;
+            EXPECT_NE(report.back(), kInputError) << steps;
+        }
     }
 }
 
@@ -129,18 +154,23 @@
 };
 
 TEST(SaturationByPressure, StandsAtTheTablesEndUnderItsRangeNoteShortOfTheCriticalPoint) {
-    for (const PastTheEnd& c : kPastTheEnd) {
-        const std::string byTemperature = std::string(c.medium) + " abstrycktext temp=" + c.pastTheEndTemperature;
-        std::string note;
-        for (const std::string& line : ReportOf(byTemperature))
-            if (line.starts_with("[Density....(calculated at ")) note = line;
-        ASSERT_FALSE(note.empty()) << byTemperature;
-        const std::string steps = std::string(c.medium) + " temptext abstryckantal=" + c.kPa;
-        const std::vector<std::string> report = ReportOf(steps);
-        EXPECT_NEAR(OperatingTemperature + kKelvinOffset, c.lastRow - 0.001, 1e-9) << steps;
-        EXPECT_TRUE(Holds(report, kOutsideTables)) << steps;
-        EXPECT_TRUE(Holds(report, note)) << steps << ": " << note;
-        EXPECT_NE(report.back(), kInputError) << steps;
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        for (const PastTheEnd& c : kPastTheEnd) {
+            const std::string byTemperature =
+                std::string(c.medium) + " abstrycktext temp=" + WithSeparator(c.pastTheEndTemperature, separator);
+            std::string note;
+            for (const std::string& line : ReportOf(byTemperature, separator))
+                if (line.starts_with("[Density....(calculated at ")) note = line;
+            ASSERT_FALSE(note.empty()) << byTemperature;
+            const std::string steps =
+                std::string(c.medium) + " temptext abstryckantal=" + WithSeparator(c.kPa, separator);
+            const std::vector<std::string> report = ReportOf(steps, separator);
+            EXPECT_NEAR(OperatingTemperature + kKelvinOffset, c.lastRow - 0.001, 1e-9) << steps;
+            EXPECT_TRUE(Holds(report, kOutsideTables)) << steps;
+            EXPECT_TRUE(Holds(report, note)) << steps << ": " << note;
+            EXPECT_NE(report.back(), kInputError) << steps;
+        }
     }
 }
 
@@ -164,17 +194,20 @@
 // clang-format on
 
 TEST(SaturationByPressure, ComputesJustInsideTheTripleAndCriticalPressuresAndIsRefusedJustBeyond) {
-    for (const Edge& e : kEdges) {
-        const std::string inside = e.steps + " abstryckantal=" + e.inside;
-        const std::vector<std::string> computed = ReportOf(inside);
-        EXPECT_NE(computed.back(), kInputError) << inside;
-        EXPECT_TRUE(std::isfinite(Printed(computed, kTemperature))) << inside;
-        const std::string beyond = e.steps + " abstryckantal=" + e.beyond;
-        const std::vector<std::string> refused = ReportOf(beyond);
-        ASSERT_GE(refused.size(), 3u) << beyond;
-        EXPECT_EQ(std::vector<std::string>(refused.end() - 3, refused.end()),
-                  (std::vector<std::string>{kOutsideTables, kNoSaturatedState, kInputError}))
-            << beyond;
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        for (const Edge& e : kEdges) {
+            const std::string inside = e.steps + " abstryckantal=" + WithSeparator(e.inside, separator);
+            const std::vector<std::string> computed = ReportOf(inside, separator);
+            EXPECT_NE(computed.back(), kInputError) << inside;
+            EXPECT_TRUE(std::isfinite(Printed(computed, kTemperature))) << inside;
+            const std::string beyond = e.steps + " abstryckantal=" + WithSeparator(e.beyond, separator);
+            const std::vector<std::string> refused = ReportOf(beyond, separator);
+            ASSERT_GE(refused.size(), 3u) << beyond;
+            EXPECT_EQ(std::vector<std::string>(refused.end() - 3, refused.end()),
+                      (std::vector<std::string>{kOutsideTables, kNoSaturatedState, kInputError}))
+                << beyond;
+        }
     }
 }
 
